Links and data sources need to survive being torn down by the links they notify. Today, if a link's `ActiveChanged` detaches or destroys another link on the same source, the source still calls that other link. If any link callback destroys the source itself, the source keeps reading its own members afterwards. Destroying a source can also detach a link that has just moved to another source. A link detached before its turn should not be called, and a source destroyed by one of its links should stop there, without running its handlers. Views that close themselves in a callback depend on this.

A source notifies its links in three places: `NotifyActive`, `Notify` and the loop in `~TDataSource`. All three iterate over a copy of `links_`, which keeps the iteration valid when the list changes. The copy does not keep the links themselves valid, though, and it says nothing about whether the source still exists. `Notify` is the only one of the three that checks each link against the live `links_` before calling it.

Take a source with links A and B, where A's `ActiveChanged` destroys B. In the present `NotifyActive`, the copy holds A and B. A runs, B's destructor takes B out of `links_`, and the loop then calls `ActiveChanged` on an object that no longer exists. `RunCaught` cannot help, because a call through a dangling pointer is undefined behaviour and not an exception. If B is merely detached or moved to another source, the call is safe but spurious, since the header comment says that each setter already reports the change of activity.

The loop in `~TDataSource` has the same weakness with a further consequence. If detaching A makes A's callback move B to a second source, B is still in the copy, so the loop calls `SetDataSource(nullptr)` on it and pulls B off the source it has just joined. With the membership check, B is no longer in this source's `links_`, so it is skipped and keeps its new source.

The destruction of the source is not handled in any of the three. Suppose a scroll event reaches A and B, and A responds by destroying the source. The present `Notify` returns from A's callback and evaluates `std::find(links_.begin(), ...)` on a destroyed vector, and after the loop it goes on to test `OnDataChange`, which is destroyed too. The membership check cannot detect this, because the list it consults belongs to the object that is gone.

I therefore want one object that represents a running pass and that can be told from outside that its source has died. `TLinkPass` lives on the stack of the notifying function, takes the snapshot of the links, and hands them out through `Next()`. `Next()` applies the check that `Notify` already has, and it returns `nullptr` at the end of the snapshot or once the source is gone. In the A and B example for `NotifyActive`, it returns A, finds that B is no longer in `links_`, and then returns `nullptr`, after which `OnStateChange` runs as usual. In the scroll example it returns A, and the following call returns `nullptr` without reading `links_`, so `Notify` leaves before it reaches `OnDataChange`.

The obvious alternative is a shared liveness flag held as a member of `TDataSource`. That would change the class declaration for something that matters only while a notification is running, and it would add an allocation per source. Instead, each pass links to the one that was running before it, and the destructor of the source walks this chain through `EndPasses`. Passes are created and destroyed in strict stack order, so restoring `outer_` in the destructor of the pass is sufficient. The head of the chain is `thread_local`, so notifications on separate threads do not mix their chains. Destroying a source on one thread while another thread is notifying from it remains unsupported, as it is now.

Nesting deserves care. A callback may trigger another notification on the same source, and the inner callback may be the one that destroys it. Both passes are then affected, so `EndPasses` visits the whole chain and clears every pass that refers to this source, while passes over other sources carry on. The destructor calls `EndPasses` first and only then runs `SetDataSet(nullptr)` and its own pass. Those later passes start after the clearing, so they still work while `links_` is alive, and the remaining links are detached and told as usual.

I keep the order and the selection that `Notify` has today: links are told in list order, a link added during the pass is not told, and a link that is removed and attached again before its turn is still told. The check that the source is enabled stays at the start of `Notify`. In `~TDataSource` I avoid looping until `links_` is empty, because a link that attaches itself again in its callback would make that loop endless, whereas the snapshot bounds it.

The handlers keep their present form. `OnStateChange` and `OnDataChange` run after the links, and only if the source has survived them. I considered running a copy of each handler so that it could outlive the source, but a handler that keeps mutable state inside itself would then lose its updates, so I leave that alone.

Tests should pin down four cases. A link whose `ActiveChanged` destroys or detaches a later link must leave that link without a call from the pass. A link moved to a second source while the first is being destroyed must remain on the second. A link that destroys its source from `ActiveChanged` or `DataSetScrolled` must end the pass, with no later link told by that pass and no handler run. Finally, the same destruction from a nested notification must end the outer pass as well. Running these under an address sanitizer is worthwhile, because the present faults may otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * events out to links and to a source's handlers. Each setter detaches from the old owner before
  * attaching to the new one, then tells the links that activity changed. Every link callback and
  * handler runs through RunCaught, so a notification never throws back into the dataset.
+ * A link that is told may detach or destroy other links, or destroy the source that tells it:
+ * TLinkPass keeps the rest of the pass away from whatever is gone.
  */
 #include "db/access/dataset/data_link.h"
 
@@ -12,6 +14,50 @@
 #include "db/access/dataset/dataset.h"
 
 namespace kelvorin {
+
+namespace {
+
+// One pass over the links a source had when the pass began. It lives on the stack of the call
+// that notifies; passes nest when a link that is told causes another notification.
+class TLinkPass {
+ public:
+  TLinkPass(const TDataSource& source, const std::vector<TDataLink*>& links)
+      : source_(&source), links_(links), pending_(links), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLinkPass() { innermost_ = outer_; }
+  TLinkPass(const TLinkPass&) = delete;
+  TLinkPass& operator=(const TLinkPass&) = delete;
+
+  // The next link that is still attached; nullptr at the end or once the source is destroyed.
+  TDataLink* Next() {
+    while (SourceAlive() && next_ < pending_.size()) {
+      TDataLink* link = pending_[next_++];
+      if (std::find(links_.begin(), links_.end(), link) != links_.end()) return link;
+    }
+    return nullptr;
+  }
+
+  // When false, the caller must not touch the source any more.
+  bool SourceAlive() const { return source_ != nullptr; }
+
+  // Ends the passes still running over a source that is being destroyed.
+  static void EndPasses(const TDataSource& source) {
+    for (TLinkPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->source_ == &source) pass->source_ = nullptr;
+    }
+  }
+
+ private:
+  const TDataSource* source_;
+  const std::vector<TDataLink*>& links_;  // the source's own list, valid while it is alive
+  const std::vector<TDataLink*> pending_;
+  TLinkPass* outer_;
+  size_t next_ = 0;
+  static inline thread_local TLinkPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Detaching on destruction takes the link out of its source's list, so the source never calls it
 // afterwards.
@@ -34,9 +80,12 @@
 }
 
 TDataSource::~TDataSource() {
+  // One of the links may be destroying the source from within a pass.
+  TLinkPass::EndPasses(*this);
   SetDataSet(nullptr);
-  // Iterates over a copy because SetDataSource removes each link from links_ while the loop runs.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  // A link that another one has moved to a new source meanwhile is left there.
+  TLinkPass pass(*this, links_);
+  while (TDataLink* link = pass.Next()) link->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
@@ -58,16 +107,17 @@
 void TDataSource::RemoveLink(TDataLink& link) { std::erase(links_, &link); }
 
 void TDataSource::NotifyActive() noexcept {
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) RunCaught([link] { link->ActiveChanged(); });
+  TLinkPass pass(*this, links_);
+  while (TDataLink* link = pass.Next()) RunCaught([link] { link->ActiveChanged(); });
+  if (!pass.SourceAlive()) return;
   if (OnStateChange) RunCaught([this] { OnStateChange(*this); });
 }
 
 void TDataSource::Notify(TDataEvent event, TField* field) noexcept {
   if (!enabled_) return;
-  // A link may detach itself (or another) while it is told.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-    // A link removed earlier in this pass is skipped; a link added during the pass is not told.
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+  // A link removed earlier in this pass is skipped; a link added during the pass is not told.
+  TLinkPass pass(*this, links_);
+  while (TDataLink* link = pass.Next()) {
     RunCaught([&] {
       switch (event) {
         case TDataEvent::deFieldChange: link->RecordChanged(field); break;
@@ -81,6 +131,8 @@
       }
     });
   }
+  // The handlers went with the source if a link destroyed it.
+  if (!pass.SourceAlive()) return;
   if (event == TDataEvent::deUpdateState) {
     if (OnStateChange) RunCaught([this] { OnStateChange(*this); });
   } else if (event == TDataEvent::deFieldChange || event == TDataEvent::deRecordChange ||
